The tests for the numeric edit box's text forms check writing and reading separately. No check passes a text produced by `editForm()` or `paintedForm()` on to `parse()`, so nothing shows directly that the box can read back what it displays. Please cover that round trip for Brazil, the United States, France, Switzerland and Sweden, including whole numbers, negative values and rounded values. The largest finite double should survive it too. Also check `thousandsSeparator()` for Brazil and the United States. This matters because a misread separator or sign would silently change a user's number.

`NumEditFormat` has two directions. `editForm()` and `paintedForm()` turn a double into text, and `parse()` turns text into a double. The tests check each direction against literals, which is good for locating a fault. What is missing is the connection between them: in `forms()`, the texts are compared with the expected strings and then dropped, and no produced text ever reaches `parse()`.

That connection is what the edit box depends on. It probably paints one form, shows the other while the user types, and reads the text back afterwards. If writing and reading disagreed about a separator or about the minus sign, a value could change although the user typed nothing. `parse()` never fails by contract and skips whatever it does not recognise, so such a disagreement would produce a wrong number and not an error.

The present row for -1234567.891 with two decimals is a good example. `forms()` verifies that the texts are "-1234567,89" and "-1.234.567,89", and stops there. With the new checks, both texts are also parsed, and the result has to be -1234567.89. The expected number is the rounded one and not the input, because the third decimal is no longer in the text. `QCOMPARE` compares doubles with a small relative tolerance, but -1234567.891 and -1234567.89 are far enough apart for it to tell them apart.

The smallest useful step is in `forms()` itself. After the existing comparisons, `parse(painted)` and `parse(edit)` must give the same number. This covers every row of that table without touching the rows, including the ones with many digits. It only proves agreement, however, because a `parse()` that misread both texts in the same way would still pass. The actual number therefore has to be stated somewhere as well.

I could add a column for that number to the table behind `forms()`. I decide against it, because that test is tied to `m_brazil` and its expected strings are Brazilian, while the interesting risk lies in the separators of other locales. A separate data-driven test, `readBack()`, takes the locale as a column and needs no literal strings at all. Its columns are the locale, the value, the number of decimals, the number that the text shows and the count of thousands separators.

I choose the locales for what they do to the text. Brazil and the United States use the comma and the point in opposite roles, so each one's thousands separator is the other's decimal separator. France groups with a no-break space and Switzerland with an apostrophe, which are characters that `parse()` has to skip although they are neither a comma nor a point. For Sweden, `QLocale` itself has a minus sign that is not the ASCII hyphen, whereas the contract of `editForm()` promises "-". If the Swedish sign ever got into the text, `parse()` would skip it and return 1234567.89 where -1234567.89 is expected.

Whole numbers deserve their own rows. With zero decimals, the text contains no decimal separator, so the first separator that `parse()` meets is a thousands separator. For 1234567 in the United States, the painted text is "1,234,567". A reader that took the comma for the decimal separator would return 1.234567, and the new row expects 1234567. The two rounding cases belong here as well: 999.999 with two decimals reads back as 1000, and -0.001 with two decimals reads back as 0.

A round trip has one blind spot. If `paintedForm()` stopped grouping in some locale, its text would equal the edit form and would still parse correctly. That is why the test also counts how often `thousandsSeparator()` occurs in the painted text: twice for 1234567, once for the value that rounds to 1000, and not at all for the value that rounds to zero. I take the character from the accessor and do not write it out, because the exact space or apostrophe comes from Qt's locale data and may differ between Qt versions. The cast to `int` is there because `QString::count()` returns a different integer type in Qt 6.

The test then writes the number it has read once more and compares the result with the first texts. This pins down that reading and repainting an untouched box leaves its text alone. For 999.999, the first pass gives "1000.00" in the United States, `parse()` returns 1000, and the second pass must give "1000.00" again. Here the strings are compared exactly, so the tolerance for doubles does not weaken this check.

At the upper end of the range, `hugeTextsStayFinite()` already verifies that infinity is written with the first digits of the largest finite double. Those 18 digits, 179769313486231571, are themselves rounded up a little, so the written number lies slightly above that maximum. Reading it must still give `max`, whether by rounding to the nearest double or because `parse()` holds too large values at that limit. I add this check for infinity in the edit form, and one for `-max` in the painted form, so that the sign and the grouping of a very long number are included.

Since the new test relies on `thousandsSeparator()`, that accessor should be verified too. At present, `otherLocaleSeparators()` checks only `decimalSeparator()` of the American format directly. I add the comma for the United States, and both separators for Brazil next to it, which also gives the following comment about swapped roles something concrete to refer to. In addition, the table for `parse()` gets three literal texts in the shape of the two forms. If the round trip breaks, these rows help to show whether reading or writing is at fault.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `parse()`, `editForm()` and `paintedForm()` and from the checks that exist. The locales are again passed in explicitly, so the machine's default locale has no influence. `QLocale` is a type that Qt's meta-type system knows already, so it works as a test column without a declaration. The comment at the top of the file should mention that the forms are read back, since it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between text and number directly, with no box and no application window.
  * parse() is fed clean and damaged texts, while editForm() and paintedForm() are compared for the
- * same value and number of decimals. Locales are passed in explicitly, so the results do not
- * depend on the default locale.
+ * same value and number of decimals. Both forms are also read back with parse(), in several
+ * locales. Locales are passed in explicitly, so the results do not depend on the default locale.
  */
 #include "NumEditFormat.h"
 
@@ -21,6 +21,8 @@
     void parse();
     void forms_data();
     void forms();
+    void readBack_data();
+    void readBack();
     void hugeTextsStayFinite();
     void otherLocaleSeparators();
 
@@ -49,6 +51,11 @@
     QTest::newRow("minus and letters") << "-abc" << 0.0;
     QTest::newRow("separator first") << ",5" << 0.5;
     QTest::newRow("digits among letters") << "a1b2,c5" << 12.5;
+    // Texts as the two forms write them.
+    QTest::newRow("edit form, negative") << "-1234,50" << -1234.5;
+    QTest::newRow("painted form, negative") << "-1.234.567,89" << -1234567.89;
+    // There is no decimal separator, and the points must not be taken for one.
+    QTest::newRow("painted form, whole number") << "1.234.567" << 1234567.0;
 }
 
 void NumEditFormatTest::parse()
@@ -100,6 +107,63 @@
     QCOMPARE(m_brazil.paintedForm(value, decimals, true), painted);
     // With grouping off, the painted form must equal the edit form exactly.
     QCOMPARE(m_brazil.paintedForm(value, decimals, false), edit);
+    // The points are skipped on reading, so both forms stand for the same number.
+    QCOMPARE(m_brazil.parse(painted), m_brazil.parse(edit));
+}
+
+void NumEditFormatTest::readBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    // The number that the text shows, which is the value after rounding.
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("separators");
+
+    // These two use the comma and the point in opposite roles.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Groups with a no-break space.
+    const QLocale france(QLocale::French, QLocale::France);
+    // Groups with an apostrophe.
+    const QLocale switzerland(QLocale::German, QLocale::Switzerland);
+    // QLocale has a minus sign of its own here, but the forms must keep to "-".
+    const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
+
+    QTest::newRow("Brazil, negative") << brazil << -1234567.891 << 2 << -1234567.89 << 2;
+    QTest::newRow("Brazil, whole number") << brazil << 1234567.0 << 0 << 1234567.0 << 2;
+    QTest::newRow("Brazil, new group") << brazil << 999.999 << 2 << 1000.0 << 1;
+    QTest::newRow("Brazil, rounded to zero") << brazil << -0.001 << 2 << 0.0 << 0;
+    QTest::newRow("US, negative") << us << -1234567.891 << 2 << -1234567.89 << 2;
+    QTest::newRow("US, whole number") << us << 1234567.0 << 0 << 1234567.0 << 2;
+    QTest::newRow("US, new group") << us << 999.999 << 2 << 1000.0 << 1;
+    QTest::newRow("France, negative") << france << -1234567.891 << 2 << -1234567.89 << 2;
+    QTest::newRow("France, whole number") << france << 1234567.0 << 0 << 1234567.0 << 2;
+    QTest::newRow("Switzerland, negative") << switzerland << -1234567.891 << 2 << -1234567.89 << 2;
+    QTest::newRow("Switzerland, whole number") << switzerland << 1234567.0 << 0 << 1234567.0 << 2;
+    QTest::newRow("Sweden, negative") << sweden << -1234567.891 << 2 << -1234567.89 << 2;
+    QTest::newRow("Sweden, whole number") << sweden << 1234567.0 << 0 << 1234567.0 << 2;
+}
+
+void NumEditFormatTest::readBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    QFETCH(int, separators);
+
+    const NumEditFormat format(locale);
+    const QString edit = format.editForm(value, decimals);
+    const QString painted = format.paintedForm(value, decimals, true);
+    // A painted form without grouping would also read back, so the separators are counted.
+    QCOMPARE(int(painted.count(format.thousandsSeparator())), separators);
+
+    QCOMPARE(format.parse(edit), shown);
+    QCOMPARE(format.parse(painted), shown);
+    // Writing the number again must not change either text.
+    QCOMPARE(format.editForm(format.parse(edit), decimals), edit);
+    QCOMPARE(format.paintedForm(format.parse(painted), decimals, true), painted);
 }
 
 void NumEditFormatTest::hugeTextsStayFinite()
@@ -113,12 +177,18 @@
     QCOMPARE(m_brazil.parse(QLatin1String("0,") + QString(400, QLatin1Char('0')) + QLatin1Char('1')), 0.0);
     // Infinity is written as the largest finite double; these are its first 18 digits.
     QVERIFY(m_brazil.editForm(std::numeric_limits<double>::infinity(), 0).startsWith(QLatin1String("179769313486231571")));
+    // The 18 digits are rounded up slightly, and reading them must still end at the largest value.
+    QCOMPARE(m_brazil.parse(m_brazil.editForm(std::numeric_limits<double>::infinity(), 0)), max);
+    QCOMPARE(m_brazil.parse(m_brazil.paintedForm(-max, 0, true)), -max);
 }
 
 void NumEditFormatTest::otherLocaleSeparators()
 {
     const NumEditFormat us(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(us.decimalSeparator(), QLatin1Char('.'));
+    QCOMPARE(us.thousandsSeparator(), QLatin1Char(','));
+    QCOMPARE(m_brazil.decimalSeparator(), QLatin1Char(','));
+    QCOMPARE(m_brazil.thousandsSeparator(), QLatin1Char('.'));
     // The roles are swapped: the comma is now skipped and the point separates the decimals.
     QCOMPARE(us.parse(QStringLiteral("1,234.5")), 1234.5);
     QCOMPARE(us.editForm(1234.5, 2), QStringLiteral("1234.50"));
